In the material manager window, the list of metals responds only to selection. Double-clicking a metal does nothing, and no key adds, edits or deletes one, so every such step means a trip to the button column. Let a double-click on a row view that metal. While the list has the focus, let Insert add a metal, F2 edit the selected one and Delete delete it. These shortcuts must respect the enabled state of the matching buttons, and keys pressed with a modifier must not trigger them. The four buttons should mention their shortcut in a tooltip.

The list control in bindEvents has two handlers today, onSelected and onDeselected, and both concern the selection only. Nothing is bound for wxEVT_LIST_ITEM_ACTIVATED or for wxEVT_KEY_DOWN on m_list. A double-click therefore selects the row on its first click and then has no further effect, and Delete, F2 and Insert have no operation behind them. The buttons in the column are the only way to reach the operations.

The operations already exist as members of MaterialManagerLogic, and kButtonActions already maps each button id to one of them. What is missing is a second way to reach that table. I add kListKeys, which pairs a key code with a button id and a short key name, and kActivationButton for the double-click. Both refer to button ids and not to member functions, so the button, its key and its enabled state stay tied to the same id.

For the double-click I choose VIEW rather than Apply Material. Applying ends the dialog with OK, which would be a surprising result for a double-click when the user came only to maintain the database. SectionCanvas::editMaterials opens the manager in exactly that way and ignores the returned metal, so applying there would close the window for no gain. Viewing is the mildest of the operations on a selected metal.

The new runOperation asks IsButtonEnabled before it calls the action. A disabled button cannot be pressed, but a key has no such barrier, so without this test Delete could reach OnDelete in a state where the DELETE button is greyed out. I leave the existing button bindings as they are. Sending them through runOperation would gain nothing for a real press, and it would change what happens when a button event is sent directly to the dialog.

The activation event carries the row that was hit, and normally the first click has already made that row the selection. I do not want to depend on the order of the list's events, so the handler compares event.GetIndex() with m_logic.selection() and calls OnSelectionChanged when they differ. VIEW then acts on the row under the pointer. The logic answers a selection change with layoutChanged, which should bring the highlight and the button states up to date before the enabled test runs.

For the keys I bind wxEVT_KEY_DOWN on the list rather than wxEVT_LIST_KEY_DOWN, because a wxKeyEvent knows its modifiers and a wxListEvent does not. Shift+Delete or Ctrl+Insert usually mean clipboard commands, so HasAnyModifiers makes the handler ignore such combinations. The F1 handler on the help buttons, a few lines below, already follows the same pattern of handling the key or calling event.Skip(). An accelerator table on the dialog would be wrong here, since Delete would then also be caught while the user edits the filter text.

Suppose the user selects the third row, so that selection() is 2, and presses Delete with the DELETE button enabled. Under the present lines the key reaches no handler of this dialog on the list, and the metal stays. Under the new lines findListKey(WXK_DELETE) returns the entry for IDC_DELETE and runOperation calls OnDelete, which does its own lock test and asks its question before anything is deleted. If instead selection() is -1 and the DELETE button is disabled, runOperation returns false and the event is skipped, so the list handles the key as it does now.

Now suppose the list receives an activation event for row 4 while selection() is 1. Today that event has no handler. With the change OnSelectionChanged(4) runs first, and then OnView runs if VIEW is enabled. If the row already matches the selection, the extra call is left out. Arrow keys, letters and any other key that is not in kListKeys give a null entry and are skipped, so moving through the list by keyboard still works.

Shortcuts that nobody can discover are of little use, so makeButtons gives the matching buttons a tooltip. listTip builds the text from the same table, for example "Del in the list" for DELETE and "Double-click in the list" for VIEW. An empty text means that no tooltip is set, which is the case for Create Similar, Apply Material and UNSELECT. The captions stay the same, and so do the sizer flags and the gap of each button. Some platforms may not show a tooltip on a disabled button, which I accept.

The handlers run synchronously, so a test can send events to list() and look at the result at once. It should pin down that an activation event opens the material dialog in view mode on the row of the event, even when another row was selected before. It should also check that Insert, F2 and Delete each start their operation when the button is enabled. Finally, a key whose button is disabled and a key pressed with a modifier should both leave the rows and the selection alone.

@@ -52,6 +52,23 @@
     {Logic::IDC_CLOSE, &Logic::OnClose},
 };
 
+// The keys that run a button's operation while the list has the focus;
+// name is the key as the button's tip calls it.
+struct ListKey {
+  int key;
+  int id;
+  const char* name;
+};
+constexpr ListKey kListKeys[] = {
+    {WXK_INSERT, Logic::IDC_ADD, "Ins"},
+    {WXK_F2, Logic::IDC_EDIT, "F2"},
+    {WXK_DELETE, Logic::IDC_DELETE, "Del"},
+};
+
+// The button whose operation a double-click on a row runs: one that
+// neither changes the metal nor ends the dialog.
+constexpr int kActivationButton = Logic::IDC_VIEW;
+
 // The buttons whose F1 shows the logic's short help.
 constexpr int kHelpButtons[] = {Logic::IDC_DELETE, Logic::IDC_ADD, Logic::IDC_EDIT};
 
@@ -60,6 +77,33 @@
 constexpr int kUnitsWidth = 80;
 
 constexpr int kManagerGap = 4;
+
+// The entry of a key code in kListKeys; null when the list has no use for it.
+const ListKey* findListKey(int code) {
+  for (const ListKey& key : kListKeys)
+    if (key.key == code) return &key;
+  return nullptr;
+}
+
+// The tip of button id: how the list runs its operation (empty: it does not).
+wxString listTip(int id) {
+  if (id == kActivationButton) return "Double-click in the list";
+  for (const ListKey& key : kListKeys)
+    if (key.id == id) return wxString::Format("%s in the list", key.name);
+  return wxString();
+}
+
+// Runs the operation of button id from the list; false, with nothing
+// done, when the button is disabled or has no operation.
+bool runOperation(Logic& logic, int id) {
+  if (!logic.IsButtonEnabled(id)) return false;
+  for (const ButtonAction& button : kButtonActions) {
+    if (button.id != id) continue;
+    (logic.*button.action)();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +141,12 @@
 
 wxSizer* CMatlMgmtDlg::makeButtons() {
   auto* column = new wxBoxSizer(wxVERTICAL);
-  for (const ButtonSpec& spec : kOperationButtons)
-    column->Add(AddButton(spec.id, spec.label), 0, wxEXPAND | wxBOTTOM, kManagerGap);
+  for (const ButtonSpec& spec : kOperationButtons) {
+    wxButton* button = AddButton(spec.id, spec.label);
+    const wxString tip = listTip(spec.id);
+    if (!tip.empty()) button->SetToolTip(tip);
+    column->Add(button, 0, wxEXPAND | wxBOTTOM, kManagerGap);
+  }
   column->AddStretchSpacer();
   for (const ButtonSpec& spec : kClosingButtons)
     column->Add(AddButton(spec.id, spec.label), 0, wxEXPAND | wxTOP, kManagerGap);
@@ -131,6 +179,16 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { onApplyFilter(); }, Logic::IDC_APPLY_FILTER);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CMatlMgmtDlg::onSelected, this);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CMatlMgmtDlg::onDeselected, this);
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    // The operation is on the row that was hit, whatever was selected before.
+    const int row = static_cast<int>(event.GetIndex());
+    if (row != m_logic.selection()) m_logic.OnSelectionChanged(row);
+    runOperation(m_logic, kActivationButton);
+  });
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const ListKey* key = event.HasAnyModifiers() ? nullptr : findListKey(event.GetKeyCode());
+    if (key == nullptr || !runOperation(m_logic, key->id)) event.Skip();
+  });
   for (int id : kHelpButtons)
     GetDlgItem(id)->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
       if (event.GetKeyCode() != WXK_F1 || !m_logic.OnHelpInfo(id)) event.Skip();
